When a relayed session is replaced by a direct one, the handle stays the same but some of what belongs to it does not. The video queue capacity the caller chose, the module's last reported frame limit and the serial byte totals go back to those of a fresh session. An access string changed while the direct connection is being set up is lost as well. A caller is not told to set anything again, so these values should survive the switch, including a capacity or access string changed while the switch is still connecting or starting streams.

The switch promises that a relayed session is replaced under the same handle, so a caller should not have to notice it. The replacement is a freshly taken context, though, and only a few fields are copied into it: the relay retry limit, the user name and the access string, next to the address. Everything else keeps the value the new context starts with. For the caches that are filled from the module on first use this is harmless, because the next getter asks again. For values that only the old context knows, it is a silent loss.

Five such values matter to a caller. `video.local_max_frame` is the capacity chosen through `QRN_NET_Video_SetLocalMaxFrameNum`, and it has to match the real limit of `queues.video`. `peer_max_frame` is the limit the module last reported. `serial.sent_bytes` and `serial_received_bytes` are running totals. The access string is the fifth: it is copied, but only once, before `p2p_connect` runs.

A concrete case shows the loss. A caller sets the capacity to 20, the module has reported a limit of 30, and 1200 serial bytes have been sent before the serial line was closed. With the present lines the new context is swapped in with a capacity of 100, a peer limit of 10 and, as far as a fresh context goes, a sent total of 0. With the new lines it goes in with 20, 30 and 1200. The smaller capacity is the most annoying loss, since a caller picks 20 to bound latency and suddenly gets a queue five times as long.

The second case is about timing. Suppose the access string is "alpha" when the thread starts, and the caller changes it to "bravo" while `p2p_connect` is still working. Today the new context still holds "alpha", so after the swap `QRN_NET_GetEncrypt` returns a string that is no longer valid on the module. Copying it again before the swap gives "bravo". This does not help a login that is attempted with the old string after the module has already changed; in that case the switch simply gives up, as it does for any failed connect.

I split the values by who writes them, because that decides when they may be copied. The access string, the queue capacity and the sent total are written by calls on the handle. No caller knows the new handle before the swap, so nothing on the new session competes for these values, and copying them repeatedly is safe. The peer limit and the received total are written by a session's receive thread, so they must be in place before that thread starts on the new session.

That gives two helpers, both called in `take_over_streams` right before `start_receive_thread`. If the module sends a new frame limit on the direct session, the notice arrives after the copy and wins, which is the right order. Copying the reported values later would risk overwriting a fresh notice or dropping bytes already counted by the new thread, so they are deliberately left out of the later copy.

The caller's values are copied a second time, just before `session_slots_swap`. Starting video and audio on the new session means exchanges with the module, and a caller can change the capacity or the access string during them. To place that copy I take the result of `take_over_streams` into a variable instead of chaining it in the condition. The order of evaluation stays the same: an open serial line still prevents the streams from being started, and a failure of either step still leads to the same clean-up and `give_up_handover`.

I considered doing the last copy after the swap, which would catch even later changes. It is worse, because from the swap on the caller writes to the new context through the handle, and a late copy could put an older value over a newer one. Copying before the swap leaves a window of a few instructions in which a setter can still land on the old context. Closing it would mean copying under the table's own lock, which belongs to the session table and not here.

Locking follows the rules of the context. The access string and `peer_max_frame` are guarded by `cache_mutex`, which callers and receive threads share, yet the present copy of the string takes no lock at all. I read the old context under its own mutex into a local, release it, and then write the new context under the other mutex. The two mutexes are never held together, so there is no lock order to define between two contexts, and no I/O happens under either. The other three values are atomics and need only a load and a store.

For the capacity, the queue and the stored figure must change together, so `quarn_queue_setElemNumber` is called on the new video queue along with the store. I do this only when the two figures differ, so the second copy normally leaves the running queue alone. I ignore the return value because the same number has already been accepted by the old session's video queue. If the switch fails afterwards, the slot is released with the copied capacity still set. Taking a slot resets its context, and this probably includes the queue limit, since an ordinary disconnect after a changed capacity raises the same question, but that still has to be checked.

I leave the caches of video, audio, serial and GPIO settings alone. They can be asked for again, and copying them would add a risk of carrying a stale entry for no gain to the caller. The video rate figures also start afresh, which is reasonable because they describe the current connection. Frames queued on the old session are not moved either: the new session's receive thread is already delivering at that point, so mixing the two queues would upset the order.

A test should let a relayed session switch to a direct one after setting the capacity to 20, and then check both the getter and that the queue really keeps no more than 20 frames. It should also check that the peer limit and the serial totals are the same before and after, and that a notice arriving on the direct session still replaces the carried limit. A further case should change the access string while the direct connection is being set up and read it back afterwards. The existing behaviour with an open serial line, where the relayed session stays, should be pinned down too, since the condition around it changes shape.

@@ -1,6 +1,7 @@
 #include "transport_switch.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "PPPP_API.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// A caller may change the access string at any time, so each context is
+// touched under its own cache lock; the two are never held together.
+void copy_access_string(SessionContext *from, SessionContext *to)
+{
+    char encrypt[kEncryptSize];
+    {
+        std::lock_guard<std::mutex> lock(from->cache_mutex);
+        std::memcpy(encrypt, from->encrypt, sizeof encrypt);
+    }
+    std::lock_guard<std::mutex> lock(to->cache_mutex);
+    std::memcpy(to->encrypt, encrypt, sizeof to->encrypt);
+}
+
 // Logs out of a session and closes its P2P session; its receive thread, if
 // it runs, is ended first.
 void close_session(SessionContext *session)
@@ -47,8 +61,40 @@
     session->p2p_session = -1;
 }
 
-// Starts on the new session what ran on the old one: its receive thread,
-// then video and audio. False when any of it fails.
+// Copies what the calls on the handle set or count. No caller knows the new
+// session before the swap, so this may run again to pick up later changes.
+void carry_over_caller_values(SessionContext *old_session, SessionContext *new_session)
+{
+    copy_access_string(old_session, new_session);
+    const int max_frames = old_session->video.local_max_frame;
+    if (new_session->video.local_max_frame != max_frames) {
+        // The old session's queue took this number, so the new one does too.
+        quarn_queue_setElemNumber(new_session->queues.video, max_frames);
+        new_session->video.local_max_frame = max_frames;
+    }
+    new_session->serial.sent_bytes = old_session->serial.sent_bytes.load();
+}
+
+// Copies what the old session's receive thread learned from the module. Only
+// before the new session's receive thread starts: from then on that thread
+// writes these values, and what it receives is newer.
+void carry_over_reported_values(SessionContext *old_session, SessionContext *new_session)
+{
+    uint32_t peer_max_frame = 0;
+    {
+        std::lock_guard<std::mutex> lock(old_session->cache_mutex);
+        peer_max_frame = old_session->peer_max_frame;
+    }
+    {
+        std::lock_guard<std::mutex> lock(new_session->cache_mutex);
+        new_session->peer_max_frame = peer_max_frame;
+    }
+    new_session->serial_received_bytes = old_session->serial_received_bytes.load();
+}
+
+// Gives the new session the old one's values, then starts on it what ran on
+// the old one: its receive thread, then video and audio. False when any of
+// the starts fails.
 bool take_over_streams(SessionContext *old_session, SessionContext *new_session, int new_handle)
 {
     new_session->stream.header_held = 0;
@@ -57,6 +103,8 @@
     new_session->audio.running = 0;
     new_session->serial.open = 0;
     quarn_queue_clean(new_session->queues.paramchange);
+    carry_over_caller_values(old_session, new_session);
+    carry_over_reported_values(old_session, new_session);
     if (!start_receive_thread(new_session))
         return false;
     if (p2p_session_alive(old_session) && old_session->video.running && QRN_NET_Video_Begin(new_handle) != QRN_OK)
@@ -85,7 +133,7 @@
     std::memcpy(new_session->address, old_session->address, sizeof new_session->address);
     new_session->max_relay_retries = old_session->max_relay_retries;
     std::memcpy(new_session->user, old_session->user, sizeof new_session->user);
-    std::memcpy(new_session->encrypt, old_session->encrypt, sizeof new_session->encrypt);
+    copy_access_string(old_session, new_session);
     new_session->handover_mark = 0;
     new_session->stream_lost = 0;
     old_session->handover_mark = 1;
@@ -97,7 +145,12 @@
     }
     // A pass-through must not lose bytes in flight: the relayed session stays.
     const bool serial_running = p2p_session_alive(old_session) && old_session->serial.open;
-    if (serial_running || !take_over_streams(old_session, new_session, new_handle) ||
+    const bool taken_over = !serial_running && take_over_streams(old_session, new_session, new_handle);
+    // Starting the streams takes exchanges with the module: a caller may have
+    // changed a setting on the old session since.
+    if (taken_over)
+        carry_over_caller_values(old_session, new_session);
+    if (!taken_over ||
         !session_slots_swap(request.old_slot, old_session, request.old_id, new_slot, p2p_session_alive)) {
         close_session(new_session);
         session_slot_release(new_slot);
